The application delegate spells out the same small sequences more than once. Launch and `activate()` both show, raise and activate the window in their own words. The open dialog repeats the raise-and-activate pair and goes by two local names within one function. Both menu items repeat the same steps for title, shortcut and handler. Anyone who changes how the window comes forward, or how a menu item is set up, has to find every copy. State these sequences once, and keep what users get today: window behaviour, menu texts, shortcuts, the single open dialog and the handling of a pending file.

The launch sequence ends by testing `accessory_` and then calling `show()`, `raise()` and `activateWindow()` on the window. `activate()` makes the same three calls after its own guard, which returns when there is no window, when `harness_` is set or when `accessory_` is set. The launch code is therefore a second, slightly shorter version of `activate()`. If someone changes how the window comes forward, for example for a platform that restricts focus changes, one of the two copies is easily missed.

The one real difference is that `activate()` first clears `Qt::WindowMinimized` from the window state. At launch the window has just been built and centred and nothing has minimised it, so the mask leaves the state as it is and `setWindowState` has nothing to change. The `harness_` part of the guard does not get in the way either, because a harness mode takes over before the menu is built, so this point in launch belongs to the interactive run. Calling `activate()` from launch is therefore equivalent.

Take an ordinary launch with `accessory_` false and `/tmp/a.wav` waiting in `pendingURL_`. Under the present lines the window is shown, raised and activated, `pendingURL_` becomes empty, and `open` receives `/tmp/a.wav`. Under the new lines `activate()` passes its guard and makes the same three calls, and `open` then receives the same path with `pendingURL_` already empty. With `accessory_` true, the present `if` skips the three calls, while the new code returns from the guard in `activate()`. The window stays hidden both ways, and the pending file is still opened in both. I put a short comment at the call, because the accessory case is no longer spelled out there.

The pending file itself takes more statements than it needs: a test of the optional, a dereferenced `std::exchange` stored in a local path, and a call. Declaring the result of `std::exchange` in the `if` condition does all of that at once. The member is still emptied before `open` runs, so the existing comment about opening the file only once stays true. When nothing is pending, the exchange replaces an empty optional with an empty optional and the condition is false.

The pair `raise()` and `activateWindow()` also appears in `openFile()`, where a dialog that is still open is brought forward. I want one helper, `bringForward`, for the window and the dialog. It deliberately leaves out `show()`: the dialog branch does not call it today, and `activate()` needs it only because the main window can be hidden. A helper that also showed its widget would be shorter to use in `activate()`, but it would give the dialog branch a call that it does not make now.

`openFile()` also holds the dialog in a `std::unique_ptr` called `panel`, and then releases it into a raw pointer called `shown`. The smart pointer protects nothing here. The dialog is constructed with the window as its parent, so the window owns it from the first line, and `Qt::WA_DeleteOnClose` removes it when it closes. A single raw pointer says this more directly, and the ownership comment can move to the line where the dialog is created. The `finished` handler still captures that pointer by value, because it sets `openPanel_` to null before it reads the selected files.

As an example, suppose the user chooses the open item twice without closing the dialog. The first call finds `openPanel_` null, creates the dialog and stores it. The second call finds it set, raises and activates that dialog and returns. Both the present and the new code leave exactly one `QFileDialog` under the window.

In the menu, the quit item and the open item each go through `addAction`, a `Qt::CTRL` shortcut and a connection to `QAction::triggered`. A small template, `addMenuItem`, can take the title, the key, the receiver and the slot. It has to be a template because one handler is a lambda and the other is a pointer to a member function. The receiver is typed as the delegate and not as `QObject`, since connecting to a member function needs a pointer to its class. The `tr()` calls stay in `buildMainMenu()`, so the texts keep their translation context.

The quit role belongs to one item only, so it should not become a parameter of the helper. `addMenuItem` returns the action and the caller sets `QAction::QuitRole` on it. The role is then set after the connection instead of before it, which makes no difference because the menu is still being built. Both helpers fit in an unnamed namespace next to the code that uses them, so the class declaration needs no new members.

Tests should confirm that behaviour has not moved. After an interactive launch the window is visible, and after an accessory launch it is not. A second `openFile()` leaves one dialog, which the application tests probably cover already. It is also worth checking that the quit item has Ctrl+Q and the quit role, that the open item has Ctrl+O, and that a file handed over before launch is loaded.

@@ -25,6 +25,27 @@
 #include <utility>
 
 namespace vaun {
+
+namespace {
+
+// Puts a window that is already shown in front of the others and makes it the active one.
+void bringForward(QWidget& widget) {
+    widget.raise();
+    widget.activateWindow();
+}
+
+// Appends an item to `menu` with the shortcut Ctrl and `key`; choosing it calls `slot` for
+// `receiver`. The menu owns the item; it is returned for settings of its own.
+template <typename Slot>
+QAction* addMenuItem(QMenu& menu, const QString& title, Qt::Key key,
+                     const VaunAppDelegate* receiver, Slot slot) {
+    QAction* item = menu.addAction(title);
+    item->setShortcut(QKeySequence(Qt::CTRL | key));
+    QObject::connect(item, &QAction::triggered, receiver, slot);
+    return item;
+}
+
+} // namespace
 
 VaunAppDelegate::VaunAppDelegate(QStringList arguments, bool accessory, QObject* parent)
     : QObject(parent), arguments_(std::move(arguments)), accessory_(accessory) {}
@@ -71,16 +92,10 @@
     window_->resize(contentWidth, contentHeight + window_->menuBar()->sizeHint().height());
     // Centred only after the final resize, so the frame that is centred includes the menu bar.
     centreWindow();
-    if (!accessory_) {
-        window_->show();
-        window_->raise();
-        window_->activateWindow();
-    }
+    // Shows the window too; an accessory's window stays hidden, since activate ignores it.
+    activate();
     // std::exchange empties pendingURL_ before open runs, so the pending file is opened once only.
-    if (pendingURL_) {
-        const std::filesystem::path url = *std::exchange(pendingURL_, std::nullopt);
-        open(url);
-    }
+    if (const auto url = std::exchange(pendingURL_, std::nullopt)) open(*url);
 }
 
 void VaunAppDelegate::openFiles(const std::vector<std::filesystem::path>& files) {
@@ -99,34 +114,31 @@
     if (!window_ || harness_ || accessory_) return;
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringForward(*window_);
 }
 
 void VaunAppDelegate::openFile() {
     if (!window_) return;
     // A dialog that is still open is brought forward instead of a second one being created.
     if (openPanel_) {
-        openPanel_->raise();
-        openPanel_->activateWindow();
+        bringForward(*openPanel_);
         return;
     }
-    auto panel = std::make_unique<QFileDialog>(window_.get());
+    auto* panel = new QFileDialog(window_.get()); // the window owns it until it closes itself
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setNameFilter(audioFileNameFilter());
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    QFileDialog* shown = panel.release(); // the window owns it until it closes itself
     // finished fires on accept and on reject alike. openPanel_ is cleared first so a new dialog
     // can be opened, and a file is taken only when the dialog was accepted with at least one
     // selection.
-    connect(shown, &QFileDialog::finished, this, [this, shown](int result) {
+    connect(panel, &QFileDialog::finished, this, [this, panel](int result) {
         openPanel_ = nullptr;
-        const QStringList chosen = shown->selectedFiles();
+        const QStringList chosen = panel->selectedFiles();
         if (result == QDialog::Accepted && !chosen.isEmpty()) open(localPath(chosen.constFirst()));
     });
-    openPanel_ = shown;
-    shown->open(); // window-modal: the sheet of this window
+    openPanel_ = panel;
+    panel->open(); // window-modal: the sheet of this window
 }
 
 void VaunAppDelegate::open(const std::filesystem::path& url) {
@@ -145,20 +157,16 @@
 void VaunAppDelegate::buildMainMenu() {
     QMenuBar* bar = window_->menuBar();
     QMenu* application = bar->addMenu(tr("ZOREL Vaun"));
-    QAction* quit = application->addAction(tr("Quit ZOREL Vaun"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setMenuRole(QAction::QuitRole);
-    connect(quit, &QAction::triggered, this, [this] {
+    QAction* quit = addMenuItem(*application, tr("Quit ZOREL Vaun"), Qt::Key_Q, this, [this] {
         // Closing ends the preview like the close button does; quitting covers a window
         // that has already gone.
         if (window_) window_->close();
         QCoreApplication::quit();
     });
+    quit->setMenuRole(QAction::QuitRole);
 
     QMenu* file = bar->addMenu(tr("File"));
-    QAction* openFileItem = file->addAction(tr("Open File\u2026"));
-    openFileItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(openFileItem, &QAction::triggered, this, &VaunAppDelegate::openFile);
+    addMenuItem(*file, tr("Open File\u2026"), Qt::Key_O, this, &VaunAppDelegate::openFile);
 }
 
 void VaunAppDelegate::centreWindow() {
